The field list of a reply states things that the bytes do not support. Registers, bits and the server id's run status are read up to the CRC even where the reply's own byte count ends earlier, and identification objects run past their stated number. A value cut in half still shows a number, a cut server id still shows a run status, and any encapsulated interface is laid out as device identification. Give a meaning only to bytes that the reply accounts for, and keep the rest as plain data. People diagnose faulty stations from this list.

The field list exists for looking at replies that are probably not quite right, so a wrong label costs more than a missing one. Today `Fields` has a single border, `end_`, where the CRC begins, and `left()`, `byte()` and `add()` all measure against it. The counts that a reply carries about itself are added as fields and then ignored. The comment above `addBits` even says that the byte count is shown but not used.

Surplus bytes can really arrive here. A `Question` with `takesAnything` set takes whatever comes as its answer, and the frame of that answer is all that came. Two replies run together, or a reply with stray bytes behind it, are therefore plausible input whenever such an answer is laid out as fields.

Take a reply to function 3 with start address 100: 01 03 02 00 2A 00 07 and two CRC bytes. The byte count says 2, so there is one register. `addRegisters` loops while two bytes are left before the CRC, so it shows register 100 as 42 and then register 101 as 7, although the station never claimed to send register 101. With the count respected, register 100 is still 42 and 00 07 becomes a "data" field without text.

`addBits` has the same weakness, although the quantity from the request limits it as well. If 16 bits are requested and the reply counts one byte but carries two, the second byte is presented as the upper eight bits. Both limits have to hold: the loop keeps its check against the quantity, and `left()` has to stop at the counted bytes.

The server id suffers most, because its layout is taken from the back. The run status is whatever byte stands last before the CRC. For 01 11 03 41 42 FF 00 plus CRC, the present code puts 41 42 FF into the server id, which gets no text because FF is not printable, and reads 00 as "off". The three counted bytes say the opposite: the id is "AB", the status is "on", and 00 is a surplus byte.

The reverse case is a server id whose frame ends early. With a count of 5 and only 41 42 00 before the CRC, the present code reports the run status as "off", taken from a byte in the middle of the id. The status is the last counted byte, and here that byte never arrived. The right answer is to give all three bytes to the server id and show no run status.

I want the limit inside `Fields` rather than in each loop. Each body function could calculate its own remaining number, but `left()`, the peeking `byte()` and the clamping in `add()` would then still measure against the CRC, and the calls would have to agree with them by hand. A second border, `limit_`, which starts equal to `end_` and is narrowed by `addByteCount()`, lets the loops for bits and registers stay as they are. It is never beyond `end_`, because the count is clamped to what is left.

`finished()` then has to lift the limit back to `end_` before it collects the unclaimed bytes. Otherwise surplus bytes would vanish from the list, and the header promises that every byte stands in one field. An odd counted byte and the surplus behind it land in the same "data" field, since they are adjacent and neither has a meaning.

Cut words are a separate cause with the same effect. `add()` shortens the bytes, but its text was built from `byte()`, which reads 0 past the end. For 01 06 00 64 01 plus CRC, the address is 100 and the value field holds only 01, yet its text says 256. The real low byte is unknown, so no number is right. With the change the field still shows 01 in hex and its text is empty.

I put that rule into `add()`, not `addWord()`, because every text except the CRC verdict passes through it: a text describes `count` bytes, so it only holds if `count` bytes were taken. One case must not lose its text. `addText()` builds the quoted string from the bytes that are really there, so a vendor name that is cut short is still worth reading. It therefore passes the clamped number to `add()`, and shortened texts appear as they do today.

Device identification needs two corrections. The layout of category, conformity and objects belongs to the interface `kReadIdentification`, but the present code gives an empty text to any other interface and then carries on with the same field names. For those I stop after the interface byte and leave the body to "data". The object loop also has to stop at the number in "objects", so that surplus bytes do not turn into an object with an invented number and length. It still needs two bytes for each object, which covers a cut frame.

Some short inputs need a check. If the byte count itself is missing, `byte()` gives 0 and `addByte()` adds nothing, so the counted part is empty and nothing follows. A count of 0 in a server id reply makes the requested length -1, which `add()` already drops, and the run status is dropped as well because nothing is left. A count of 1 yields only a run status, as it does now. A count larger than what arrived leaves registers and bits running to the CRC, exactly as before.

For well-formed replies, where the count matches the bytes and the object number matches the objects, names, hex and texts stay the same. The visible differences are confined to surplus bytes, half words, cut server ids and other interfaces. A station that states too low a count will now show part of its payload as "data" next to that count, which I find more honest, because the disagreement becomes visible.

Tests should pin down the register example with its surplus 00 07, a bit reply that carries more bytes than it counts, and both server id cases above. They should also check the half value 01 with an empty text, a shortened object value that keeps its quoted text, surplus bytes behind the last stated object, and function 43 with another interface. For all of them it is worth joining the hex of all fields and comparing it with the whole frame, since lifting the limit in `finished()` is the step that is easiest to lose later.

@@ -2,10 +2,11 @@
  * Splits a reply into named fields, each with its bytes in hex and, where known, their meaning.
  * fieldsOf reads the station and function bytes, then either the exception code or a body laid out
  * per function by addBody, which numbers bits and registers from the start address and quantity in
- * the request. Fields moves a cursor from the front and never past where the CRC begins;
- * finished() puts whatever no field claimed into one "data" field and the CRC bytes into a field
- * with their check. Short or cut frames give fewer or shorter fields instead of reads out of
- * range.
+ * the request. Fields moves a cursor from the front and never past where the CRC begins, nor,
+ * behind a byte count, past the bytes that it counts; finished() puts whatever no field claimed
+ * into one "data" field and the CRC bytes into a field with their check. Short or cut frames give
+ * fewer or shorter fields instead of reads out of range, and a number of which a byte is missing
+ * has no text.
  */
 #include "host/finding/frame_fields.h"
 
@@ -55,27 +56,32 @@
 public:
     // A frame no longer than the CRC gets end_ 0, so all its bytes go to the CRC field and no
     // other field is added.
-    explicit Fields(const QByteArray &frame) : frame_(frame), end_(std::max(0, frame.size() - kCrcLen)) {}
-
-    int left() const { return end_ - at_; }
+    explicit Fields(const QByteArray &frame)
+        : frame_(frame), end_(std::max(0, frame.size() - kCrcLen)), limit_(end_)
+    {
+    }
+
+    /// Bytes that fields may still take: up to the CRC, behind a byte count those that it counts.
+    int left() const { return limit_ - at_; }
     int byte(int ahead = 0) const
     {
-        // Beyond end_ this reads 0 instead of failing, so callers may peek at a cut frame; CRC
-        // bytes are never read as fields.
-        return at_ + ahead < end_ ? static_cast<unsigned char>(frame_.at(at_ + ahead)) : 0;
+        // Beyond limit_ this reads 0 instead of failing, so callers may peek at a cut frame; CRC
+        // bytes and bytes that the reply does not count are never read as fields.
+        return at_ + ahead < limit_ ? static_cast<unsigned char>(frame_.at(at_ + ahead)) : 0;
     }
     // Big-endian: bytes 01 2C give 300.
     int word(int ahead = 0) const { return byte(ahead) * 256 + byte(ahead + 1); }
 
     void add(const std::string &name, int count, const std::string &text)
     {
-        // The count is clamped to what is left before the CRC and nothing is added when nothing is
-        // left, so a field on a cut frame is shortened or dropped; its text was already built by
-        // the caller from byte(), which reads 0 there.
+        // The count is clamped to what is left and nothing is added when nothing is left, so a
+        // field on a cut frame is shortened or dropped. The text of a shortened one is dropped
+        // too: the caller built it from byte(), which reads 0 for the missing bytes, so that it
+        // would tell a number that the station never sent.
         const int taken = std::min(count, left());
         if (taken <= 0)
             return;
-        fields_.push_back({name, hex(at_, taken), text});
+        fields_.push_back({name, hex(at_, taken), taken == count ? text : std::string()});
         at_ += taken;
     }
     void addByte(const std::string &name) { add(name, 1, std::to_string(byte())); }
@@ -83,12 +89,27 @@
     void addText(const std::string &name, int count)
     {
         // The text is quoted only when every byte is printable ASCII and there is at least one
-        // byte; otherwise it stays empty and only the hex shows.
-        add(name, count, textOf(frame_.mid(at_, std::min(count, left()))));
+        // byte; otherwise it stays empty and only the hex shows. It is made of the bytes that are
+        // there, so it holds for a shortened field as well, and add() is told their number.
+        const int there = std::min(count, left());
+        add(name, there, textOf(frame_.mid(at_, there)));
+    }
+    /// Adds the byte count; the fields behind it get only the bytes that it counts. What follows
+    /// those is left to "data".
+    /// @return false where the frame ends before the last counted byte.
+    bool addByteCount()
+    {
+        const int counted = byte();
+        addByte("byte count");
+        const int there = std::min(counted, left());
+        limit_ = at_ + there;
+        return there == counted;
     }
 
     std::vector<FrameField> finished()
     {
+        // Bytes behind the counted ones belong to the frame all the same.
+        limit_ = end_;
         add("data", left(), "");
         const int crc = frame_.size() - end_;
         if (crc > 0) {
@@ -121,7 +142,8 @@
     // in fieldsOf.
     const QByteArray &frame_;
     int at_ = 0;
-    int end_; ///< where the CRC begins
+    int end_;   ///< where the CRC begins
+    int limit_; ///< where the fields have to stop; end_, or earlier behind a byte count
     std::vector<FrameField> fields_;
 };
 
@@ -135,11 +157,11 @@
 }
 
 // One field per data byte, its bits lowest first, named by absolute bit number; first 10 and count
-// 10 give "bits 10 to 17" with eight bits, then "bits 18 to 19" with two. The byte count in the
-// reply is shown but not used; the loop stops when the bytes run out.
+// 10 give "bits 10 to 17" with eight bits, then "bits 18 to 19" with two. The loop stops at the
+// quantity of the request or when the bytes that the reply counts run out, whichever is first.
 void addBits(Fields *fields, int first, int count)
 {
-    fields->addByte("byte count");
+    fields->addByteCount();
     for (int bit = 0; bit < count && fields->left() > 0; bit += 8) {
         std::string bits;
         for (int i = 0; i < 8 && bit + i < count; ++i)
@@ -151,32 +173,55 @@
 
 void addRegisters(Fields *fields, int first)
 {
-    fields->addByte("byte count");
-    // Each pair of bytes is one register numbered on from the request's start address; an odd last
-    // byte is left to "data".
+    fields->addByteCount();
+    // Each pair of counted bytes is one register numbered on from the request's start address; an
+    // odd last byte is left to "data", as is whatever the reply does not count.
     for (int at = first; fields->left() >= 2; ++at)
         fields->addWord("register " + std::to_string(at));
 }
 
+void addObject(Fields *fields)
+{
+    // Number and length are read before the field that consumes them; the caller makes sure that
+    // both are there. The value is cut short by addText() where the frame ends early.
+    const int number = fields->byte();
+    const std::string name = objectName(number);
+    fields->add("object", 1, std::to_string(number) + (name.empty() ? "" : " (" + name + ")"));
+    const int length = fields->byte();
+    fields->addByte("length");
+    fields->addText("value", length);
+}
+
 void addIdentification(Fields *fields)
 {
-    fields->add("interface", 1, fields->byte() == kReadIdentification ? "read device identification" : "");
+    // Other interfaces have layouts of their own, so their bodies are left to "data".
+    const bool isIdentification = fields->byte() == kReadIdentification;
+    fields->add("interface", 1, isIdentification ? "read device identification" : "");
+    if (!isIdentification)
+        return;
     fields->addByte("category");
     fields->add("conformity", 1, levelName(fields->byte()));
     fields->add("more follow", 1, fields->byte() == 0 ? "no" : "yes");
     fields->addByte("next object");
+    const int objects = fields->byte();
     fields->addByte("objects");
-    while (fields->left() >= 2) {
-        // Number and length are read before the field that consumes them; the loop needs two bytes
-        // so that each object has both, and a value is cut short by add() where the frame ends
-        // early.
-        const int number = fields->byte();
-        const std::string name = objectName(number);
-        fields->add("object", 1, std::to_string(number) + (name.empty() ? "" : " (" + name + ")"));
-        const int length = fields->byte();
-        fields->addByte("length");
-        fields->addText("value", length);
-    }
+    // No more objects than the station says there are, and each needs its number and its length.
+    for (int i = 0; i < objects && fields->left() >= 2; ++i)
+        addObject(fields);
+}
+
+void addServerId(Fields *fields)
+{
+    // The run status is the last byte that the reply counts, and the server id is all before it.
+    // Where the frame ends too early the status is not there: the last byte is one of the id.
+    const bool isWhole = fields->addByteCount();
+    if (!isWhole) {
+        fields->addText("server id", fields->left());
+        return;
+    }
+    fields->addText("server id", fields->left() - 1);
+    // 0xFF is on, 0 off, anything else has no text.
+    fields->add("run status", 1, fields->byte() == 0xFF ? "on" : fields->byte() == 0 ? "off" : "");
 }
 
 void addBody(Fields *fields, int function, const QByteArray &request)
@@ -216,11 +261,7 @@
         fields->addWord("events");
         break;
     case kFunctionServerId:
-        fields->addByte("byte count");
-        // The server id takes every byte but the last before the CRC, which is then read as run
-        // status: 0xFF on, 0 off, anything else without text.
-        fields->addText("server id", fields->left() - 1);
-        fields->add("run status", 1, fields->byte() == 0xFF ? "on" : fields->byte() == 0 ? "off" : "");
+        addServerId(fields);
         break;
     case 22:
         fields->addWord("address");
